The control interface can report the emulated device's state, but it has no direct way to set it. To make the battery read 5, a test has to emit batterySignal, so the program under test receives a broadcast as well. The reported address and connection have no such signal at all.

Please add a control method, setState, that takes a list of name=value words using the names that state reports, and changes just those values without a broadcast or a command. sdCard and wpaSupplicant stay read-only. A bad word should be refused with a clear error, leaving the state untouched.

The control interface has three methods in ControlMethods: emitSignal, setMode and state. Of these, state only reads, and setMode only decides how a device method answers. That leaves emitSignal as the one control method that can touch the device state, and it does so as a side effect of a broadcast.

That side effect gets in the way when a test wants a starting condition and not an event. Suppose the program asks for the battery level at startup, and the test wants the answer to be 5. Emitting batterySignal with 5 and 0 probably gets the level there, but the program also receives the signal, so the test no longer shows whether the program acted on its own query or on the broadcast.

Other values have no signal to lean on. SystemManager keeps addressAcquired and connection as private fields beside the two intervals and the busy flags, and the addressAcquired signal carries no arguments. Reaching a given connection text today therefore means going through the device method with a configured command, which is a lot of machinery for one string.

I want one control method, setState, with the signature "as" and a boolean reply. Each word has the form name=value, and the names are the ones that state reports. A reader of the JSON can then write the same names back without learning a second vocabulary. Taking a list also lets a test set level and status together, so no call from the program can be answered between the two.

One alternative is a flag on emitSignal that suppresses the broadcast. I reject it because it would cover only the values that some signal carries, and it would make a method named emitSignal emit nothing. Another is one setter per value, which would add nine rows to ControlMethods and nine near-identical branches. A small table of fields with their types keeps the knowledge in one place.

The table is StateFields, and each row holds a name, a type code and whether a negative number is refused. The lookup helper find is currently tied to arrays of Member, although all it uses of an entry is its name. I make the element type a template parameter, so the same search serves both tables. Existing calls deduce Member and get the same pointer type as before.

Two reported names are left out of the table on purpose. sdCard is checked on the file system at each call, so there is no field to assign. wpaSupplicant stands for a process that commands start and stop. Writing true there would claim a process that nobody started, and a later start request would probably be skipped. Both names get the same refusal as a misspelt one, and its text lists what can be set.

Parsing happens completely before any assignment. parseAssignments collects the values in a QVariantMap and stops at the first bad word, and handleControlCall assigns only after it succeeds. With the words batteryLevel=5 and sdio=maybe, the first word is valid and the second is not. The reply is an InvalidArgs error reading "sdio is not of type b: maybe", and batteryLevel keeps its old value. Assigning as I go would leave a half-applied state behind a call that reports failure.

Each word is split at its first equals sign. This matters for connection, whose text is free: connection=ssid=home must store "ssid=home" and not stop at "ssid". A word without any equals sign is refused, while connection= is valid and stores an empty string. For a numeric field an empty value is refused, because it does not parse as an integer.

The same name given twice in one call is refused too. Letting the last one win would be simpler, but a repeated name in a test script is far more likely a slip than an intention. The two intervals refuse negative numbers, which matches how the device methods treat them, so setState cannot produce an interval that the program itself could never have set. The battery numbers carry no such limit, because emitSignal probably accepts any integer for them, and the two ways of setting them should not disagree.

Only the named fields change. Setting sdio to false does not stop wpa_supplicant, and it does not clear the address or the connection. That differs from what a real switch-off through enableSdio would do, but it keeps the method predictable: it sends no signal and runs no command, and a test that wants the whole sequence can call the device method. A comment in the branch says so, since a reader may expect the cascade.

As an example, take a service started with the default batteryLevel of 80 and batteryStatus of 0. Today a call to setState on the control interface finds no entry in ControlMethods, so it can only end in an error, and the level stays 80. With the new row, the words batteryLevel=5 and batteryStatus=1 are parsed to the integers 5 and 1, both options are updated and the reply is true. The other fields are assigned their own current values, because the map falls back to them.

The new row has two effects outside the branch. Introspection is probably generated from the same table, so setState should appear there with one "as" argument and a boolean result. A call that names no interface is probably routed by looking the member up in ControlMethods, so setState then reaches the control side as well. Neither clashes with existing use, as long as the device has no method of that name. The comment that counts three control methods becomes false, so I word it without a number.

A test should set several values in one call, read them back through state and check that the call log holds no signal entry. It should then send a valid word followed by an invalid one and check that the error arrives and the state is identical to before. Single cases are worth pinning for sdCard=true, for a repeated name, for suspendInterval=-1 and for a connection text that contains an equals sign. An empty list is accepted, changes nothing and answers true.

@@ -3,8 +3,10 @@
  * sees every call to the object path. Each call is logged first, then checked by name and exact
  * signature against a table, then answered by perform from state held in the object and its
  * Options, unless a per-method mode set through the control interface replaces the answer. The
- * control interface also reads that state and emits any broadcast signal, with string arguments
- * parsed to the signal's types. Signals are always sent through sendSignal, which also logs them.
+ * control interface also reads that state, sets parts of it by name without sending a signal or
+ * running a command, and emits any broadcast signal; the strings given for both are parsed to the
+ * types of the fields or of the signal. Signals are always sent through sendSignal, which also
+ * logs them.
  */
 #include "systemmanager.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
@@ -84,6 +87,7 @@
     {"emitSignal", "sas", "b"},
     {"setMode", "ss", "b"},
     {"state", "", "s"},
+    {"setState", "as", "b"},
 };
 
 // setMode accepts only these names; any other is rejected with the list.
@@ -92,10 +96,10 @@
                             QStringLiteral("silent")};
 
 // Linear search by name; null for a name the table lacks, which callers turn into an error reply.
-template <size_t N>
-const Member* find(const Member (&table)[N], const QString& name)
-{
-    for (const Member& m : table) {
+template <typename T, size_t N>
+const T* find(const T (&table)[N], const QString& name)
+{
+    for (const T& m : table) {
         if (name == QLatin1String(m.name))
             return &m;
     }
@@ -189,6 +193,74 @@
     default:
         return false;
     }
+}
+
+struct StateField
+{
+    const char* name;
+    char type;          // as parseArgument takes it
+    bool nonNegative;   // refuse a number below zero
+};
+
+// What setState may set, under the names that state reports. Two of those names are left out on
+// purpose: sdCard is read from the file system, and wpaSupplicant stands for a process that only
+// the commands start and stop. The intervals refuse what setSuspendInterval and
+// setShutdownInterval refuse.
+const StateField StateFields[] = {
+    {"busy", 'b', false},
+    {"busyIndicator", 'b', false},
+    {"sdio", 'b', false},
+    {"batteryLevel", 'i', false},
+    {"batteryStatus", 'i', false},
+    {"suspendInterval", 'i', true},
+    {"shutdownInterval", 'i', true},
+    {"addressAcquired", 'b', false},
+    {"connection", 's', false},
+};
+
+// For the error reply to a name that cannot be set.
+QString stateFieldNames()
+{
+    QStringList names;
+    for (const StateField& field : StateFields)
+        names.append(QLatin1String(field.name));
+    return names.join(QLatin1Char(' '));
+}
+
+// Each word is name=value, split at the first "=", so "connection=a=b" gives connection the text
+// "a=b". Stops at the first bad word with its error; values is then incomplete and not to be used.
+bool parseAssignments(const QStringList& words, QVariantMap* values, QString* error)
+{
+    for (const QString& word : words) {
+        const auto split = word.indexOf(QLatin1Char('='));
+        if (split < 0) {
+            *error = QStringLiteral("not of the form name=value: %1").arg(word);
+            return false;
+        }
+        const QString name = word.left(split);
+        const QString text = word.mid(split + 1);
+        const StateField* field = find(StateFields, name);
+        if (!field) {
+            *error = QStringLiteral("cannot set %1 (settable: %2)").arg(name, stateFieldNames());
+            return false;
+        }
+        if (values->contains(name)) {
+            *error = QStringLiteral("%1 is given more than once").arg(name);
+            return false;
+        }
+        QVariant value;
+        if (!parseArgument(field->type, text, &value)) {
+            *error = QStringLiteral("%1 is not of type %2: %3")
+                         .arg(name, QString(QLatin1Char(field->type)), text);
+            return false;
+        }
+        if (field->nonNegative && value.toInt() < 0) {
+            *error = QStringLiteral("%1 cannot be negative: %2").arg(name, text);
+            return false;
+        }
+        values->insert(name, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -444,9 +516,36 @@
         bus.send(message.createReply(true));
         return;
     }
+    if (method == QLatin1String("setState")) {
+        QVariantMap values;
+        QString error;
+        // All words are parsed before any field is set, so a refused call changes nothing.
+        if (!parseAssignments(args.at(0).toStringList(), &values, &error)) {
+            bus.send(message.createErrorReply(QLatin1String(InvalidArgsError), error));
+            return;
+        }
+        // Only the named fields change, the others fall back to their own value. No signal is sent
+        // and no command run: sdio=false leaves wpa_supplicant and the connection as they are,
+        // unlike enableSdio.
+        busy = values.value(QStringLiteral("busy"), busy).toBool();
+        busyIndicator = values.value(QStringLiteral("busyIndicator"), busyIndicator).toBool();
+        options.sdio = values.value(QStringLiteral("sdio"), options.sdio).toBool();
+        options.batteryLevel =
+            values.value(QStringLiteral("batteryLevel"), options.batteryLevel).toInt();
+        options.batteryStatus =
+            values.value(QStringLiteral("batteryStatus"), options.batteryStatus).toInt();
+        suspendInterval = values.value(QStringLiteral("suspendInterval"), suspendInterval).toInt();
+        shutdownInterval =
+            values.value(QStringLiteral("shutdownInterval"), shutdownInterval).toInt();
+        addressAcquired =
+            values.value(QStringLiteral("addressAcquired"), addressAcquired).toBool();
+        connection = values.value(QStringLiteral("connection"), connection).toString();
+        bus.send(message.createReply(true));
+        return;
+    }
     // emitSignal
     QString error;
-    // acceptCall admits only three control methods, so what remains here is emitSignal.
+    // acceptCall admits only the methods of ControlMethods, so what remains here is emitSignal.
     if (!emitBroadcast(args.at(0).toString(), args.at(1).toStringList(), &error)) {
         bus.send(message.createErrorReply(QLatin1String(InvalidArgsError), error));
         return;
@@ -507,8 +606,9 @@
     callLog->write({{QStringLiteral("signal"), name}, {QStringLiteral("args"), json}});
 }
 
-// sdCard is checked on the file system at each call; the rest comes from fields kept by perform
-// and emitBroadcast.
+// sdCard is checked on the file system at each call; the rest comes from fields kept by perform,
+// emitBroadcast and the control method setState. A key added here can be set by setState only
+// once it has a row in StateFields and an assignment in handleControlCall.
 QJsonObject SystemManager::state() const
 {
     return {
